The outline tests check the 361 points as the view draws them, and the circle and transform behind them. They say nothing about the other results the profile module derives from the same circle: the velocity along the outline, the trailing-edge angle, the outline counted from the cusp, the Bezier segments and the bounds. A slip in any of these would pass here unnoticed. Please cover them for the tabulated thickness and camber cases, and extend the existing circle, symmetry, closure, arc and grid tests where they touch the same results. The program itself stays as it is.

The tests here look at the profile mostly through the view. `Profile` fills a `CKORVANView::ProfilePoints`, and most expectations are whole drawing units. That suits the window, because truncation is where the surprises sit, but the profile module offers more than those points. It also declares `CircleFor`, `OutlineAt`, `MotionAt`, `TrailingEdgeAngle`, `PointsFromTheCusp`, `OutlineSegments` and `BoundsOf`, and the places I am about to extend call none of them.

The need is plain once I look at what each of these promises. `MotionAt` gives a velocity per degree, so a lost factor of pi / 180 would leave every drawn point right and every velocity wrong. `TrailingEdgeAngle` carries a sign, and a sign error stays hidden while the camber is zero. Whether another test file already covers part of this still has to be checked, but these tests are the natural home, since the tabulated cases and the reference grid are here.

I hang most of the new checks on the existing `ReferenceOutline` fixture instead of writing loops over a fresh list of samples. Its parameters already include a flat plate, a bare circular arc, a thick symmetric profile and the 40/20 corner, and each case gets its own test name. A failure then points at one thickness and camber without any extra message.

The velocity needs an expected value that does not repeat the module's formula. I could write out (1 - a^2 / z^2) dz again, but a shared misreading of the formula would then agree with itself. I prefer a central difference of `OutlineAt`, taken 1/1024 of a degree to either side. That step is a power of two, so `i - step` and `i + step` are exact angles and only the outline's own rounding enters the quotient.

The tolerance for that comparison has to be argued, not guessed. Rounding in the coordinates is around 1e-16, and dividing by about 1/512 lifts it to roughly 1e-13. The truncation error of the difference goes with the square of the step and the third derivative per degree, which I estimate at about 1e-11 for the thickest profile. A limit of 1e-9 sits well above both, while the velocities themselves are of the order of 0.01, so a wrong factor cannot slip through.

The flat plate allows a check in closed form. There x is 2a cos(theta) and y is zero, so the velocity in x is -2a sin(theta) times pi / 180. At 90 degrees that is about -0.0087266, and at 0 and 180 degrees it is zero up to rounding, because the point turns back at the ends of the plate. This confirms the unit, per degree, without relying on `OutlineAt` at all.

The cusp ties several results together. `TrailingEdge` is (2a, 0), so with a = 0.25 its coordinates are exactly 0.5 and 0. For 40/20 the circle has y0 = 0.05 and R of about 0.33078, so the trailing-edge angle is about -8.694 degrees. Under the present lines that angle is only hinted at by the comment that 40/20 starts at (490, 3). Under the new ones, the motion at that angle must land on (0.5, 0) with zero velocity, each within 1e-12.

With zero camber the angle is simply 0, and the symmetry test is the right place to say so, next to the expectation that point 0 has x = 500. I compare with `EXPECT_EQ` against 0.0, which accepts a negative zero, because the sign of a zero angle carries no meaning. In the same loop I ask that the bottom of the bounds mirrors the top. That one takes a tolerance, since the sines of i and 360 - i degrees need not be exact opposites in doubles.

Closure deserves a sharper form too. The present loop compares points 360 and 0 after truncation, precisely because the sine of 360 degrees is not exactly 0. The outline from the cusp makes a stronger promise: its first and last points are the trailing edge exactly. I therefore check both ends with plain equality over the same sweep of thickness and camber. A small tolerance there would hide exactly the gap that the promise rules out.

For the points in between, I compare each `PointsFromTheCusp` entry with `OutlineAt` at the trailing-edge angle plus k degrees. This also pins the direction of travel, because a reversed outline would still close and still have the right bounds. Rounding is allowed here, as the module may add the angles in its own way, and 1e-12 is far below the 0.001 that makes one drawing unit.

The segments are a matter of indices, so exact equality is right. Segment s starts at point 3s, is pulled by 3s + 1 and 3s + 2, and ends at 3s + 3. The last segment, number 119, thus ends at point 360. Fed with the outline from the cusp, its end must equal the first segment's start, which proves the curve closed without any tolerance.

The bounds get two checks. First, they must equal the smallest and largest coordinates of the untruncated points, with no tolerance, because a smallest rectangle invents no new numbers. Second, truncation toward zero never reverses the order of two values, so the truncated bounds must be the tabulated extent. For 12/4 that means -507 to 499 across and -42 to 70 upwards. For the 0/20 arc the top is about 0.1 in model units, although the drawn value is 99, and the arc test now states both sides of that story.

Two places ask for equality to the last bit or close to it. In the default circle test, `CircleFor(10.0, 0.0)` has to give the same x0, y0 and R as the separate operations. In the grid test, the circle is held against the values worked out in the test, and `OutlineAt` is compared with the reference bit by bit, like `TransformX` and `TransformY` already are. The module documents `OutlineAt` as using the profile operations, so I expect this to hold; a tolerance would weaken the very property that test exists for.

A small helper, `IsNear`, returns a googletest `AssertionResult` for two points, so that a mismatch reports both coordinate pairs instead of a dump of bytes. It treats a NaN as a failure, since the comparison with the tolerance is then false. The alias `model` for `korvan::profile` keeps untruncated values visibly apart from the view's drawing units. The extra `OutlineAt` call per grid point costs one more evaluation in a loop that already makes several, so I accept it.

@@ -5,6 +5,10 @@
  * last with ReferenceCoordinate, a plain form of the transform. Several expectations hold results
  * of rounding and truncation, so a change that is harmless on paper, such as reordering a product,
  * can fail them.
+ *
+ * The profile module derives more from the same circle: the motion along the outline, the outline
+ * counted from the cusp, its Bezier segments and its bounds. Those are checked in model units,
+ * untruncated, with a tolerance only where rounding may differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +20,24 @@
 #include <ostream>
 
 #include "KORVANView.h"
+#include "profile/Profile.h"
 
 namespace {
 
+// Points here are the view's, in drawing units; model::Points are the untruncated ones.
+namespace model = korvan::profile;
 using Points = CKORVANView::ProfilePoints;
+
+// Enough for two ways of computing the same point, and far below a drawing unit, which is 1e-3.
+constexpr double kRounding = 1e-12;
+
+testing::AssertionResult IsNear(const model::Point& actual, const model::Point& expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 Points Profile(double t, double c)
 {
@@ -111,6 +129,81 @@
     EXPECT_EQ(yMax->y, expected.yMax);
 }
 
+TEST_P(ReferenceOutline, BoundsAreTheExtentBeforeTruncation)
+{
+    const ReferenceCase& expected = GetParam();
+    const model::Points points = model::OutlinePoints(expected.thickness, expected.camber);
+    const model::Bounds bounds = model::BoundsOf(points);
+
+    const auto [xMin, xMax] = std::minmax_element(
+        points.begin(), points.end(), [](const model::Point& p, const model::Point& q) { return p.x < q.x; });
+    const auto [yMin, yMax] = std::minmax_element(
+        points.begin(), points.end(), [](const model::Point& p, const model::Point& q) { return p.y < q.y; });
+    EXPECT_EQ(bounds.left, xMin->x);
+    EXPECT_EQ(bounds.right, xMax->x);
+    EXPECT_EQ(bounds.bottom, yMin->y);
+    EXPECT_EQ(bounds.top, yMax->y);
+
+    // Truncation never reverses the order of two values, so the drawn extent is the truncated one.
+    EXPECT_EQ(static_cast<LONG>(bounds.left * model::kDrawingUnitsPerModelUnit), expected.xMin);
+    EXPECT_EQ(static_cast<LONG>(bounds.right * model::kDrawingUnitsPerModelUnit), expected.xMax);
+    EXPECT_EQ(static_cast<LONG>(bounds.bottom * model::kDrawingUnitsPerModelUnit), expected.yMin);
+    EXPECT_EQ(static_cast<LONG>(bounds.top * model::kDrawingUnitsPerModelUnit), expected.yMax);
+}
+
+TEST_P(ReferenceOutline, VelocityIsTheSlopeOfTheOutline)
+{
+    const model::Circle circle = model::CircleFor(GetParam().thickness, GetParam().camber);
+    // A power of two, so that i - step and i + step are exact angles.
+    const double step = 1.0 / 1024.0;
+    for (int i = 0; i < model::kPointCount; ++i) {
+        const model::Motion motion = model::MotionAt(circle, i);
+        const model::Point before = model::OutlineAt(circle, i - step);
+        const model::Point after = model::OutlineAt(circle, i + step);
+        const model::Point slope{(after.x - before.x) / (2.0 * step), (after.y - before.y) / (2.0 * step)};
+        EXPECT_TRUE(IsNear(motion.point, model::OutlineAt(circle, i), kRounding)) << "point " << i;
+        // The central difference itself is off by about 1e-11 at the thickest profile.
+        EXPECT_TRUE(IsNear(motion.velocity, slope, 1e-9)) << "point " << i;
+    }
+}
+
+TEST_P(ReferenceOutline, MotionRestsAtTheTrailingEdge)
+{
+    const model::Circle circle = model::CircleFor(GetParam().thickness, GetParam().camber);
+    const model::Point edge = model::TrailingEdge();
+    EXPECT_EQ(edge.x, 2.0 * model::kJoukowskiA);
+    EXPECT_EQ(edge.y, 0.0);
+
+    // The centre is never below the chord, so the point a is never above the centre.
+    const double angle = model::TrailingEdgeAngle(circle);
+    EXPECT_LE(angle, 0.0);
+    const model::Motion cusp = model::MotionAt(circle, angle);
+    EXPECT_TRUE(IsNear(cusp.point, edge, kRounding));
+    EXPECT_TRUE(IsNear(cusp.velocity, {0.0, 0.0}, kRounding));
+}
+
+TEST_P(ReferenceOutline, PointsFromTheCuspFollowTheCircle)
+{
+    const model::Circle circle = model::CircleFor(GetParam().thickness, GetParam().camber);
+    const double angle = model::TrailingEdgeAngle(circle);
+    const model::Points points = model::PointsFromTheCusp(GetParam().thickness, GetParam().camber);
+    for (int k = 0; k < model::kPointCount; ++k)
+        EXPECT_TRUE(IsNear(points[k], model::OutlineAt(circle, angle + k), kRounding)) << "point " << k;
+}
+
+TEST_P(ReferenceOutline, SegmentsTakeThePointsInOrder)
+{
+    const model::Points points = model::PointsFromTheCusp(GetParam().thickness, GetParam().camber);
+    const model::Segments segments = model::OutlineSegments(points);
+    for (int s = 0; s < model::kSegmentCount; ++s) {
+        EXPECT_EQ(segments[s].start, points[3 * s]) << "segment " << s;
+        EXPECT_EQ(segments[s].control1, points[3 * s + 1]) << "segment " << s;
+        EXPECT_EQ(segments[s].control2, points[3 * s + 2]) << "segment " << s;
+        EXPECT_EQ(segments[s].end, points[3 * s + 3]) << "segment " << s;
+    }
+    EXPECT_EQ(segments.back().end, segments.front().start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceOutline, testing::ValuesIn(kReferenceCases),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
                              // Makes names such as t12_c4. The casts drop fractions, so a case at
@@ -130,6 +223,11 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(x0), std::bit_cast<std::uint64_t>(-0.01924557351809084));
     EXPECT_EQ(y0, 0.0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(R), std::bit_cast<std::uint64_t>(0.26924557351809086));
+
+    const model::Circle circle = model::CircleFor(10.0, 0.0);
+    EXPECT_EQ(circle.x0, x0);
+    EXPECT_EQ(circle.y0, y0);
+    EXPECT_EQ(circle.R, R);
 }
 
 // At 120 and 240 degrees the exact x is -250. Rounding leaves the first a hair short, at
@@ -150,6 +248,18 @@
     EXPECT_EQ(CKORVANView::TransformX(x0, 0.0, R, a, 120.0) * 1000.0, -249.99999999999989);
 }
 
+// On the plate x is 2a cos(theta): the point is fastest in the middle and rests at both ends, where
+// it turns back. The velocity is per degree, hence the second factor of radiansPerDegree.
+TEST(Profile, FlatPlateVelocityFollowsTheSine)
+{
+    const double radiansPerDegree = std::atan(1.0) / 45.0;
+    const model::Circle circle = model::CircleFor(0.0, 0.0);
+    for (int i = 0; i < model::kPointCount; ++i) {
+        const double speed = -2.0 * model::kJoukowskiA * std::sin(i * radiansPerDegree) * radiansPerDegree;
+        EXPECT_TRUE(IsNear(model::MotionAt(circle, i).velocity, {speed, 0.0}, kRounding)) << "point " << i;
+    }
+}
+
 // The centre is 0.05 up, so the arc's top is at 0.1, or 100; the computed value falls just short
 // and is cut to 99. Angles 90 and 270 both land there, because the circle runs over the arc twice.
 TEST(Profile, CircularArcTopFallsJustBelowOneHundred)
@@ -157,6 +267,7 @@
     const Points points = Profile(0.0, 20.0);
     EXPECT_EQ(points[90].y, 99);
     EXPECT_EQ(points[270].y, 99);
+    EXPECT_NEAR(model::BoundsOf(model::OutlinePoints(0.0, 20.0)).top, 0.1, kRounding);
 }
 
 TEST(Profile, ZeroCamberIsSymmetricAboutTheChord)
@@ -169,6 +280,9 @@
         // Without camber, angle 0 is the point a, the cusp. With camber the cusp moves to another
         // angle: 40/20 starts at (490, 3).
         EXPECT_EQ(points[0].x, 500) << "trailing-edge cusp, t " << t;
+        EXPECT_EQ(model::TrailingEdgeAngle(model::CircleFor(t, 0.0)), 0.0) << "t " << t;
+        const model::Bounds bounds = model::BoundsOf(model::OutlinePoints(t, 0.0));
+        EXPECT_NEAR(bounds.bottom, -bounds.top, kRounding) << "t " << t;
     }
 }
 
@@ -181,6 +295,10 @@
         for (double c = 0.0; c <= 20.0; c += 1.25) {
             const Points points = Profile(t, c);
             EXPECT_EQ(points[360], points[0]) << "t " << t << " c " << c;
+            // Counted from the cusp, the outline closes exactly, without the help of truncation.
+            const model::Points fromTheCusp = model::PointsFromTheCusp(t, c);
+            EXPECT_EQ(fromTheCusp.front(), model::TrailingEdge()) << "t " << t << " c " << c;
+            EXPECT_EQ(fromTheCusp.back(), model::TrailingEdge()) << "t " << t << " c " << c;
         }
     }
 }
@@ -214,7 +332,11 @@
             const double x0 = -(t / 129.9) * a;
             const double y0 = (c * a) / 100.0;
             const double R = std::sqrt((a - x0) * (a - x0) + y0 * y0);
-            const korvan::profile::Points exact = korvan::profile::OutlinePoints(t, c);
+            const model::Circle circle = model::CircleFor(t, c);
+            ASSERT_EQ(circle.x0, x0) << "t " << t << " c " << c;
+            ASSERT_EQ(circle.y0, y0) << "t " << t << " c " << c;
+            ASSERT_EQ(circle.R, R) << "t " << t << " c " << c;
+            const model::Points exact = model::OutlinePoints(t, c);
             const Points drawn = Profile(t, c);
             for (int i = 0; i < CKORVANView::kProfilePointCount; ++i) {
                 const double X = ReferenceCoordinate(x0, y0, R, a, i, true);
@@ -230,6 +352,11 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(CKORVANView::TransformY(x0, y0, R, a, i)),
                           std::bit_cast<std::uint64_t>(Y))
                     << "t " << t << " c " << c << " point " << i;
+                const model::Point single = model::OutlineAt(circle, i);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(single.x), std::bit_cast<std::uint64_t>(X))
+                    << "t " << t << " c " << c << " point " << i;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(single.y), std::bit_cast<std::uint64_t>(Y))
+                    << "t " << t << " c " << c << " point " << i;
                 ASSERT_EQ(drawn[i].x, static_cast<LONG>(X * 1000.0)) << "t " << t << " c " << c << " point " << i;
                 ASSERT_EQ(drawn[i].y, static_cast<LONG>(Y * 1000.0)) << "t " << t << " c " << c << " point " << i;
             }
